Where neighbouring values show the same colour, the palette strip draws them as one unbroken block, so nobody can tell how many values it covers or where a given value sits. Let users see where one value ends and the next begins there, with a small mark along the bottom edge that stands out against the colour and leaves most of the swatch clear. Leave the marks out when swatches are under 4 pixels wide, since they would crowd out the colours. Strips whose neighbouring colours all differ must look as they do today, and the tip's text stays as it is.

The strip is meant to be read by position: value 0 is at the left, value 1 comes next, and so on. showPaletteInUse fills the strip with kNoColours and then draws one fillBox per value, from v * place.width / n to (v + 1) * place.width / n, over the full height. Adjacent boxes touch, so the only thing that separates two values is a difference in colour. When colours[v] equals colours[v - 1], the boundary between them disappears.

This is an ordinary case. A palette can be shorter than the range of values, and the values past its end show black, so the right part of the strip becomes one black block. A palette that repeats an entry has the same effect on a smaller scale. In both cases the user sees a wide block and has to estimate which values it stands for.

Take a strip 100 pixels wide and 20 high with 16 values, where the palette has four distinct colours, the last of them white, and the rest show black. Today values 4 to 15 give twelve black boxes that cover columns 25 to 99 without a break. With the new lines, drawRepeatTicks looks at values 5 to 15, finds each equal to the value before it, and draws eleven ticks. The tick of value 5 is at column 31, that of value 6 at column 37 and that of value 15 at column 93. Each is one pixel wide and takes rows 15 to 19. Value 4 gets no tick, because white beside black already shows that boundary.

I mark only the boundaries between equal colours. A gap or line between all swatches would be simpler to describe, but it would change every strip, including those that read well already, and it would take a column from each swatch for nothing. With the equality test, a strip such as a grey ramp, whose neighbouring colours all differ, keeps exactly the pixels it has now.

The tick covers the bottom quarter of the height instead of the whole height. A full-height line inside a block of one colour could be mistaken for a very narrow swatch of another colour. A short tick at the lower edge reads as a scale mark, and the upper three quarters still show the plain colour. I keep the height at one row or more with std::max, so that a very low strip does not end up with ticks of no height.

The tick needs a colour that shows on any swatch. A fixed black tick would vanish in the black block, which is the case that matters most. tickColour therefore weighs red, green and blue by the usual luma factors and returns kColourWhite below 128 and kColourBlack otherwise. The channel order matters here, because colours are stored as 0x00BBGGRR with red in the low byte. Pure blue, 0xFF0000, has a luma of 29 and gets a white tick, while yellow, 0x00FFFF, has 225 and gets a black one.

Narrow swatches need a limit. With 256 values on 100 pixels, many boxes are empty or one pixel wide, and ticks would hide the bottom of the strip. I compare place.width / n with 4. Since the edges are rounded down, every swatch is either that quotient wide or one pixel wider, so the test holds for the narrowest swatch. At exactly 4 pixels the tick is drawn and leaves at least three columns of the swatch untouched. The check applies to the strip as a whole, so ticks never appear on some repeated swatches and not on others.

An empty list of colours also reaches this code, because the grey fill is then all that shows. The swatch loop handles that by running zero times, but the width check divides by n, so drawRepeatTicks has to return first when n is 0. With a single comparison chain, n == 0 is tested before the division takes place.

The tick has to start exactly where its swatch starts, or it would sit one pixel inside the neighbour. I move the edge arithmetic into swatchLeft and use it for both the boxes and the ticks, so the two cannot drift apart. The formula is unchanged: for a width of 100 and 16 swatches, swatch 0 still spans 0 to 6 and swatch 15 still spans 93 to 100. The ticks are drawn after all boxes and before endDrawing, so they appear in the same repaint.

The strip is drawn again only when its remembered colours change. The ticks are derived from those colours and from the same place as the swatch edges, so they need no memory of their own, and I say so beside shownColours. I considered naming the repeated values in the tip instead, but that would change a text that tests probably compare, and it would not show positions on the strip.

A test should draw a strip with repeated colours and read the canvas image. It should find the contrasting pixel in the bottom row at the left edge of a repeated swatch, the plain colour in the top row of that same column, and no tick where two neighbours differ. It should also cover a strip with swatches just under 4 pixels wide, which must have no ticks, and an empty list, which must stay entirely grey. Light and dark repeated colours are both worth including, to pin down the channel order in tickColour.

@@ -1,12 +1,14 @@
 /*
  * Draws a strip of swatches for the values 0 to 2^bits - 1 of the format shown. Each colour is
  * taken the way the view would draw it: unit colours for the other formats, a byte of all ones or
- * all zeros for binary, and the mode's palette for the other byte-cell modes. showPaletteInUse
- * compares the colours and the tip with those last shown, and repaints or resets the tip only on a
- * change. createPaletteStrip clears that memory along with the new canvas.
+ * all zeros for binary, and the mode's palette for the other byte-cell modes. Neighbours of the same
+ * colour are told apart by a short tick at the bottom edge, where the swatches are wide enough.
+ * showPaletteInUse compares the colours and the tip with those last shown, and repaints or resets
+ * the tip only on a change. createPaletteStrip clears that memory along with the new canvas.
  */
 #include "viewer/window/palette_strip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,8 +28,11 @@
 namespace {
 
 constexpr int32_t kNoColours = 0xC0C0C0;  // values too wide for a palette
+constexpr int kLeastTickedWidth = 4;      // narrower swatches get no ticks, which would crowd them
+constexpr int kTickShare = 4;             // a tick takes a quarter of the strip's height
 
-// What the strip shows now, to draw it again only when that changes.
+// What the strip shows now, to draw it again only when that changes. The ticks follow from the
+// colours, so nothing is kept for them.
 std::vector<int32_t> shownColours;
 std::string shownTip;
 
@@ -51,6 +56,35 @@
         }
     }
     return colours;
+}
+
+// The left edge of swatch v of n. Swatch v spans [v x width / n, (v + 1) x width / n): the strip's
+// width shared out evenly. For example a width of 100 with 16 swatches: swatch 0 spans 0..6 and
+// swatch 15 spans 93..100, so the rounding spreads the odd pixels.
+int swatchLeft(int64_t v, int64_t n, int width) {
+    return static_cast<int>(v * width / n);
+}
+
+// White on dark colours and black on light ones, by the luma of the colour (0x00BBGGRR).
+int32_t tickColour(int32_t colour) {
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    const int luma = (299 * red + 587 * green + 114 * blue) / 1000;
+    return luma < 128 ? kColourWhite : kColourBlack;
+}
+
+// Marks the left edge of every swatch that has the colour of the one before it, as the values
+// past a palette's end do: without a tick such swatches look like a single wide one.
+void drawRepeatTicks(const std::vector<int32_t>& colours, const ControlPlace& place) {
+    const int64_t n = static_cast<int64_t>(colours.size());
+    // The quotient is the width of the narrowest swatch.
+    if (n == 0 || place.width / n < kLeastTickedWidth) return;
+    const int height = std::max(1, place.height / kTickShare);
+    for (int64_t v = 1; v < n; ++v) {
+        if (colours[v] != colours[v - 1]) continue;
+        fillBox(swatchLeft(v, n, place.width), place.height - height, 1, height, tickColour(colours[v]));
+    }
 }
 
 }  // namespace
@@ -86,14 +120,12 @@
     shownColours = colours;
     // The grey fill is all that shows when the list is empty.
     fillBox(0, 0, place.width, place.height, kNoColours);
-    // Swatch v spans [v x width / n, (v + 1) x width / n): the strip's width shared out evenly.
     const int64_t n = static_cast<int64_t>(colours.size());
     for (int64_t v = 0; v < n; ++v) {
-        // For example a width of 100 with 16 swatches: swatch 0 spans 0..6 and swatch 15 spans
-        // 93..100, so the rounding spreads the odd pixels.
-        const int left = static_cast<int>(v * place.width / n);
-        const int right = static_cast<int>((v + 1) * place.width / n);
+        const int left = swatchLeft(v, n, place.width);
+        const int right = swatchLeft(v + 1, n, place.width);
         fillBox(left, 0, right - left, place.height, colours[v]);
     }
+    drawRepeatTicks(colours, place);
     endDrawing();
 }
